The determinism test in the physics tests claims that two runs of one scene match, but for contact events it compares only how many were logged. Two runs could deliver their contacts in a different order, at different steps or between different bodies and still pass, as long as the totals agree. Game logic reacts to these events, so the test should fail when any logged contact differs between the runs, and show where they first part. It should also confirm that the scene produces both trigger and solid contacts. The existing checks must stay.

The determinism test reduces each run to a `Result` with two numbers: the hash over poses and velocities, and `events`, which `Run` fills with `log.size()`. The hash is strict, but the event side is not. A contact log is an ordered list of lines that say which object met which other object, at which step and in what way. All of that is thrown away when only the length survives, so `EXPECT_EQ(first.events, second.events)` says very little about whether the runs delivered the same contacts.

The comment in `Run` explains why only the length is kept: the step counter is not reset, so the step labels differ. `Step` raises the counter before each world step, and the recorders print it at the start of every line. The first run therefore labels its entries from 1 to 2000, and the second run carries on from 2001. Comparing the logs as they stand would always fail. That is an obstacle in the test's own bookkeeping, though, and not a property of the physics, so the right fix is to put `step` back to 0 at the point where `log` is cleared.

A second loss sits in `Build`. Every sphere is called "s", every capsule "c", every box "b" and every tilted board "board". Even with matching step labels, a contact that moved from one sphere to another would print exactly the same line. Comparing text is only worth doing if the text identifies the bodies, so I append the loop index to each of those names. The pit and the zone exist once each and need no number. The names go only into the objects and the log, and no random draw is added or moved, so the seeded positions, masses and bounce values stay what they are.

Take two runs that each log two contacts at step 57. The first writes "57 s CollisionEnter board" and then "57 c CollisionEnter board", and the second writes them the other way round. Today both results hold 4, since the board logs each contact too, and the event check passes. With the lines kept, entry 0 differs between the runs and the test fails. If instead sphere 12 touches the board in one run and sphere 15 does in the other, the lines are identical under the present names, but read "57 s12 ..." and "57 s15 ..." once the index is there.

I considered feeding the log into a hash as well, which would keep `Result` small. A hash only says that something differs, though, and for an ordering problem the useful information is which entry came first. Keeping the lines costs some memory for two logs, which is acceptable in a single test. Moving `log` into the result avoids a copy, and the next `Run` clears the fixture's vector before it is used again, so its moved-from state does no harm.

Comparing the two vectors with `EXPECT_EQ` directly would be correct, but the failure message would be poor. The test framework prints only the beginning of a long container, and a divergence at step 900 lies far beyond that. So I walk both logs to the first index where they differ and compare the two entries found there, with the index in the message. If one log is a prefix of the other, the shorter side yields "(log ended)" against a real line, which also fails. If the logs are equal, both sides yield "(log ended)" and the check passes.

The guard `EXPECT_GT(first.events, 40u)` is weaker than it looks. The recorder also writes a `TriggerStay` line for each step in which a body remains in the zone, so a single body lying there for 41 steps satisfies it. A comparison of such a log would say nothing about solid contacts. I keep the guard on the log's length and add two more: the first run must contain at least one `TriggerEnter` and at least one `CollisionEnter`. Forty bodies dropped over boards, a zone and a pit cannot sensibly avoid either, and I ask for no exact counts, because those would tie the test to solver details.

The stricter comparison should hold with the engine as it is. The contact tracker sorts pairs and events by collider id precisely so that every run delivers in the same order. Ids only grow within the process, and both runs create their colliders in the same sequence, so the relative order of the ids matches even though their absolute values do not. The log prints names and steps and no ids, so that offset never reaches the comparison.

The hash comparison and the comparison of totals both remain. The total is implied by the entry comparison, but it gives a quick reading of how far apart two logs are when they fail.

The description at the top of the file says that the number of logged events is compared, which would no longer be true, so it has to change too. The comment in `Run` about keeping only the count goes for the same reason, and a short one about the step numbers takes its place.

@@ -2,10 +2,14 @@
  * Checks how the bounciness of two touching materials combines, and whether one scene run twice
  * ends in exactly the same state. The bounce cases drop a ball on a floor and divide its rebound
  * speed by its impact speed. The determinism test builds a seeded scene in a fresh engine, steps
- * it 2000 times, and compares a hash of the bodies' poses and velocities and the number of logged
- * events between two runs.
+ * it 2000 times, and compares a hash of the bodies' poses and velocities and the contact log, entry
+ * by entry, between two runs.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -73,14 +77,36 @@
 protected:
     struct Result {
         std::uint64_t hash;
-        std::size_t events;
+        std::vector<std::string> events;  // the whole contact log, in the order of delivery
     };
+
+    // Number of log entries of one kind, such as "CollisionEnter".
+    static std::size_t CountOf(const Result& run, const std::string& kind) {
+        const std::string word = " " + kind + " ";
+        return static_cast<std::size_t>(
+            std::count_if(run.events.begin(), run.events.end(), [&word](const std::string& entry) {
+                return entry.find(word) != std::string::npos;
+            }));
+    }
+
+    // Finds the first entry that differs and quotes it from both runs. Comparing the vectors
+    // directly would print only their beginnings, which do not show a difference further on.
+    static void ExpectSameEvents(const Result& first, const Result& second) {
+        const std::size_t common = std::min(first.events.size(), second.events.size());
+        std::size_t i = 0;
+        while (i < common && first.events[i] == second.events[i]) ++i;
+        const auto entry = [i](const Result& run) -> std::string {
+            return i < run.events.size() ? run.events[i] : "(log ended)";
+        };
+        EXPECT_EQ(entry(first), entry(second)) << "first difference at log entry " << i;
+    }
 
     // Spheres, capsules and boxes tumbling down tilted boards into a pit, with a trigger zone.
     void Build() {
         for (int i = 0; i < 4; ++i) {
             BoxCollider* board =
-                Box("board", {0, 2.f * i, i % 2 ? 2.f : -2.f}, {8, 0.3f, 3}, BodyKind::Static, false);
+                Box("board" + std::to_string(i), {0, 2.f * i, i % 2 ? 2.f : -2.f}, {8, 0.3f, 3},
+                    BodyKind::Static, false);
             board->transform().SetEulerAngles({i % 2 ? 20.f : -20.f, 0, 5});
             board->material.bounciness = 0.3f;
         }
@@ -99,16 +125,18 @@
             // Braces fix the order of the draws as x, y, z; constructor parentheses would leave it
             // to the compiler.
             const Vec3 p{next() * 6 - 3, 9 + next() * 6, next() * 2 - 1};
+            // A name of its own for each body, so a log entry tells which one was touched.
+            const std::string id = std::to_string(i);
             Collider* c = nullptr;
-            if (i % 3 == 0) c = Sphere("s", p, 0.3f, BodyKind::Dynamic, false);
+            if (i % 3 == 0) c = Sphere("s" + id, p, 0.3f, BodyKind::Dynamic, false);
             if (i % 3 == 1) {
-                auto* cap = Make("c", p, BodyKind::Dynamic)->AddComponent<CapsuleCollider>();
+                auto* cap = Make("c" + id, p, BodyKind::Dynamic)->AddComponent<CapsuleCollider>();
                 cap->radius = 0.2f;
                 cap->height = 0.9f;
                 cap->axis = CapsuleAxis::X;
                 c = cap;
             }
-            if (i % 3 == 2) c = Box("b", p, {0.4f, 0.5f, 0.6f}, BodyKind::Dynamic, false);
+            if (i % 3 == 2) c = Box("b" + id, p, {0.4f, 0.5f, 0.6f}, BodyKind::Dynamic, false);
             c->material.bounciness = next();
             c->gameObject().GetComponent<Rigidbody>()->mass = 0.5f + next();
             bodies.push_back(c->gameObject().GetComponent<Rigidbody>());
@@ -133,11 +161,11 @@
         // Otherwise Hash would also read bodies of the scene just torn down.
         bodies.clear();
         log.clear();
+        // Each entry starts with its step number, so every run has to count from the same start.
+        step = 0;
         Build();
         Step(2000);
-        // Only the number of events is kept: the step counter is not reset here, so the step
-        // labels differ between runs.
-        return {Hash(), log.size()};
+        return {Hash(), std::move(log)};
     }
 
     std::vector<Rigidbody*> bodies;
@@ -152,9 +180,14 @@
     const Result second = Run();
     // Guards against a scene that never moved, which would match itself trivially.
     EXPECT_NE(first.hash, initial);
-    EXPECT_GT(first.events, 40u);
+    EXPECT_GT(first.events.size(), 40u);
+    // A single body lying in the zone logs an entry every step, so the total alone does not show
+    // that both kinds of contact took place.
+    EXPECT_GT(CountOf(first, "TriggerEnter"), 0u);
+    EXPECT_GT(CountOf(first, "CollisionEnter"), 0u);
     EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first.events.size(), second.events.size());
+    ExpectSameEvents(first, second);
 }
 
 }  // namespace
